A walker that goes down a stair loses the ground at the edge. When the slide in SV_WalkSlideMove ends without touching a wall, the move stops there, so the walker falls from step to step and counts as airborne in between. Climbing the same stair is already handled.

Please add a server variable, sv_stepdown, off by default. When it is nonzero, a walker that stood on the ground should be set down on a floor within one step height below, also while it slides along a wall. Jumps, swimming and higher ledges should behave as they do now.

SV_WalkSlideMove treats the two directions of a stair differently. It makes a plain slide with SV_FlyMove and looks at the clip bits. If bit 2 is missing, no vertical wall was hit, and the function returns at once. The up, forward and down sequence therefore helps only a walker that ran into something. Going down a stair, the walker runs into nothing; it simply leaves the edge, and the plain result stands with the walker in the air.

Take a walker whose origin is at height 100, with a vertical speed of -80, a frame of 0.1 seconds and a next stair 16 units lower. The plain slide lowers it by 8 units to 92 and meets no floor. Under the present lines the function returns there, the vertical speed is still -80, and the ground flag is presumably off, because a slide sets it only on meeting a floor. The walker needs at least one more frame of falling to reach 84, and the next edge repeats the whole thing. Game code that asks for the ground flag before a jump or a footstep probably misbehaves in these frames.

The remedy is a short sweep straight down after such a slide. If it meets a floor that can be stood on, the walker is placed there, gets FL_ONGROUND and a ground_entity, and loses the part of its velocity that runs into that floor. I put this into a helper, SV_StepDown, which receives the height and the vertical speed from before the slide. SV_WalkSlideMove already holds both values in oldorg and oldvel, so no new state is needed.

The limit of the sweep is measured from the starting height and not from where the slide ended. With sv_stepsize at 18, the walker from the example is swept from 92 down to 81, which is 100 minus 18 minus 1. The floor at 84 lies within that, so the new lines leave the walker at about 84 with a vertical speed of 0 and on the ground. Measuring from 92 instead would allow a total drop of about 27 units in that frame, more than the walker can climb, and the result would depend on how far gravity had already pulled it.

The extra unit is there for a floor exactly one step down. A sweep that ends precisely on a surface may count as not having hit it, and a resting box probably sits a little above its floor anyway. Without the margin, stairs of the full 18 units would be the ones that fail, and those are the stairs a level author is most likely to build against this limit.

A higher ledge must remain a fall. With a floor 40 units down, the walker would have to end at 60, but the sweep stops at 81 with a fraction of 1. The helper then returns before it has changed anything, so the walker stays at 92 with its speed of -80, just as under the present lines. A surface whose normal has 0.7 or less upward is refused as well, because the step code in the same function also demands more than 0.7 before it accepts a floor.

Several situations have to be left alone. A positive vertical speed at the start means a jump or a blast that is meant to lift the walker, and pulling it back down would be wrong. A water_level above 1 means swimming, where crossing an edge on the level is expected. If the slide has already set FL_ONGROUND, there is nothing to correct. In the frame in which a walker touches its old floor first and then passes the edge, the flag is probably still set; the drop then happens one frame later, which is good enough.

The plain return is not the only way out that matters. A player who hugs a wall while going downstairs has bit 2 set and enters the raised attempt. In the example the way down is -18 plus -8, so it ends at 92 and does not reach the floor at 84. The last branch then restores nosteporg and nostepvel, which is the same airborne result as before. The helper therefore has to run there too, after the plain result is back in place, or the feature would work in the middle of a staircase and fail along its sides.

The conditions for stepping are currently three separate returns: the movement type, sv_nostep and the water jump of the player being moved. Stepping down needs exactly the same three, since a server that sets sv_nostep surely does not expect stairs to be smoothed in one direction only. I move them into SV_SteppingAllowed and call it from both places. The test for ground or water stays in SV_WalkSlideMove, because it differs: climbing is allowed in water without ground, while stepping down always requires oldonground.

The check of e->free moves ahead of the test of the clip bits. Today the order is harmless, since both tests only return. Now the branch without a wall does work on the entity, and a touch function run during the slide may have freed it.

I considered reusing SV_PushEntity for the way down, as the step code does. It commits the move before the result is known, so a sweep that finds no floor would already have lowered and linked the walker, and I would have to undo that. A trace first and a placement afterwards is cleaner. Linking can be left to the callers, because this function already returns after a plain slide without linking. I still call SV_Impact for the floor, so that stepping onto something with a touch function counts as touching it. It comes last, after the velocity is clipped, so a touch function that throws the walker upward keeps its effect, and nothing in the helper uses the entity after that.

The variable defaults to 0. Running down stairs with short hops is part of how existing games feel, and some jumps may depend on it, so this has to be the server owner's choice. With the value at 0 the helper returns on its first line, and the outcome of a move stays what it is today. The record is static, since the other code of the server has no reason to read it, and it is registered together with the other physics variables, so the start-up and the test fixture pick it up through SV_RegisterPhysicsVariables.

The velocity needs one small precaution. On a flat floor, clipping turns -80 into 0. On a slope that falls away in the walking direction, the velocity can already point away from the surface, and clipping would then take speed away for no reason. So SV_SlideVelocity is applied only when the dot product with the normal is negative.

Tests should pin down the example with the variable on and off: a 16-unit drop ends on the ground with no vertical speed when it is on, and in the air at -80 when it is off. Further cases worth having are the 40-unit ledge, a start with upward speed, a water_level of 2, sv_nostep set, and a descent along a wall, which exercises the last branch. A drop of exactly 18 units would guard the extra unit of reach.

@@ -11,10 +11,14 @@
 
 cvar sv_gravity = CVAR_INIT(sv_gravity, "800", 1, 1);
 cvar sv_maxvelocity = CVAR_INIT(sv_maxvelocity, "2000", 0, 0);
-// Shared with the monster code: the height a walker climbs in SV_WalkSlideMove, and the step and
-// floor tolerance in SV_MonsterStep and SV_CheckBottom.
+// Shared with the monster code: the height a walker climbs in SV_WalkSlideMove or is set down by in
+// SV_StepDown, and the step and floor tolerance in SV_MonsterStep and SV_CheckBottom.
 cvar sv_stepsize = CVAR_INIT(sv_stepsize, "18", 0, 0);
 cvar sv_nostep = CVAR_INIT(sv_nostep, "0", 0, 0);
+// Any nonzero value keeps walkers on the ground while they go down stairs, instead of letting them
+// fall from one step to the next. Off by default, since games may count on those short falls.
+// sv_nostep rules it out along with the climbing.
+static cvar sv_stepdown = CVAR_INIT(sv_stepdown, "0", 0, 0);
 cvar sv_friction = CVAR_INIT(sv_friction, "4", 0, 1);
 cvar sv_stopspeed = CVAR_INIT(sv_stopspeed, "100", 0, 0);
 cvar edgefriction = CVAR_INIT(edgefriction, "2", 0, 0);
@@ -31,8 +35,8 @@
 
 // Names that are already registered are skipped, so calling this again does no harm.
 void SV_RegisterPhysicsVariables() {
-    for (cvar *v : {&sv_gravity, &sv_maxvelocity, &sv_stepsize, &sv_nostep, &sv_friction, &sv_stopspeed,
-                    &edgefriction, &extra_fx})
+    for (cvar *v : {&sv_gravity, &sv_maxvelocity, &sv_stepsize, &sv_nostep, &sv_stepdown, &sv_friction,
+                    &sv_stopspeed, &edgefriction, &extra_fx})
         if (!Cvar_Find(v->name)) Cvar_RegisterVariable(v);
 }
 
@@ -303,6 +307,48 @@
 }
 
 // --- walking ------------------------------------------------------------------------------------
+// What stepping up and stepping down have in common: only walkers do it, sv_nostep forbids it, and
+// a player who is jumping out of the water is left to that jump.
+static bool SV_SteppingAllowed(const edict *e) {
+    if (MoveType(e) != MOVETYPE_WALK) return false;
+    if (sv_nostep.value) return false;
+    return !(sv_phys_player && (Flags(sv_phys_player) & FL_WATERJUMP));
+}
+
+// Sets a walker down on the next stair after a slide has carried it over an edge. start_z and
+// start_speed are its height and vertical speed from before the slide; the caller makes sure that
+// it stood on the ground then. Without a floor in reach nothing changes. The entity is not linked
+// here, and the touch functions may free it.
+static void SV_StepDown(edict *e, float start_z, float start_speed) {
+    if (!sv_stepdown.value || !SV_SteppingAllowed(e)) return;
+    // The slide has met a floor itself, so there is nothing to correct.
+    if (Flags(e) & FL_ONGROUND) return;
+    // Upward speed means a jump or a blast, which has to lift the walker off.
+    if (start_speed > 0) return;
+    // A swimmer passes over an edge on the level.
+    if (e->v.water_level > 1) return;
+
+    // Measured from the starting height, so that the fall already made counts toward the step.
+    // With a step of 18, a walker that began at 100 and fell to 92 is swept down to 81. The extra
+    // unit makes the sweep meet a floor exactly one step down instead of ending right on it.
+    float end[3] = {e->v.origin[0], e->v.origin[1], start_z - sv_stepsize.value - 1};
+    if (end[2] >= e->v.origin[2]) return;
+    trace t = SV_Trace(e->v.origin, e->v.mins, e->v.maxs, end, MOVE_NORMAL, e);
+    if (t.start_solid || t.fraction == 1 || !t.ent) return;
+    // The same limit for ground to stand on as in SV_FlyMove.
+    if (t.plane.normal[2] <= 0.7f) return;
+
+    e->v.origin[2] = t.end_pos[2];
+    SetFlag(e, FL_ONGROUND);
+    e->v.ground_entity = EDICT_TO_PROG(t.ent);
+    // On a slope that falls away ahead, the velocity may already point away from the surface, and
+    // then it is kept as it is.
+    if (Dot(e->v.velocity, t.plane.normal) < 0)
+        SV_SlideVelocity(e->v.velocity, t.plane.normal, e->v.velocity, 1);
+    // Last, so that a touch function can throw the walker off again.
+    SV_Impact(e, t.ent);
+}
+
 static void SV_WallFriction(edict *e, const trace *t) {
     // Slows a player who runs along a wall while looking into it. The sum is negative only when
     // the view is within 60 degrees of straight into the wall. Head on it is -0.5, which halves
@@ -343,7 +389,8 @@
 
 // Makes a plain slide first. If a wall stopped it, the move is run again from the start as up,
 // forward and down, which carries the walker over stairs. The plain result is remembered in case
-// the second way does not end on a floor.
+// the second way does not end on a floor. With sv_stepdown set, a plain result that has left the
+// ground is lowered onto a floor within one step below.
 void SV_WalkSlideMove(edict *e) {
     bool oldonground = Flags(e) & FL_ONGROUND;
     // Cleared so that the flag reflects this move only: SV_FlyMove sets it again when it meets a
@@ -357,15 +404,17 @@
     trace steptrace;
     memset(&steptrace, 0, sizeof steptrace);
     int clip = SV_FlyMove(e, FrameTime(), &steptrace);
-    // Without a vertical wall there is no stair to climb, and the plain slide stands.
-    if (!(clip & 2)) return;
     if (e->free) return;
+    // Without a vertical wall there is no stair to climb, and the plain slide stands. It may have
+    // gone over the edge of a stair that leads down, though.
+    if (!(clip & 2)) {
+        if (oldonground) SV_StepDown(e, oldorg[2], oldvel[2]);
+        return;
+    }
     // Something falling through the air may not climb; in water, stepping is allowed without
     // ground.
     if (!oldonground && e->v.water_level == 0) return;
-    if (MoveType(e) != MOVETYPE_WALK) return;
-    if (sv_nostep.value) return;
-    if (sv_phys_player && (Flags(sv_phys_player) & FL_WATERJUMP)) return;
+    if (!SV_SteppingAllowed(e)) return;
 
     float nosteporg[3], nostepvel[3];
     for (int i = 0; i < 3; i++) {
@@ -407,6 +456,9 @@
             e->v.origin[i] = nosteporg[i];
             e->v.velocity[i] = nostepvel[i];
         }
+        // A walker that slides along a wall on its way down a stair ends up here, because the way
+        // down above covers only the raised step and the fall of this frame.
+        if (oldonground) SV_StepDown(e, oldorg[2], oldvel[2]);
     }
 }
 
